The tiled-layer pass is allowed to reuse its composed picture when nothing about it has changed. The test of a redrawn pass, however, works at one fixed matrix placement and one canvas size, so a stale picture after a scroll, a zoom or a window resize could go unnoticed.

Please cover a redrawn pass whose layer origin, tile scale, layer order, layer count, translation or scale changes, and one drawn at different viewport sizes. The new picture should show at once, match tile-by-tile drawing and stay right when repeated. Comparing pictures of unequal data size should also fail.

The contract of `drawTiledLayers` says that a pass drawn again with nothing changed is composed once into a texture of the viewport's size and then copied. It names what counts as a change: textures, tints, placement, matrices and viewport. Any such reuse has one typical failure, which is that an input is missing from the comparison and the old picture stays on screen. A test of the reuse is therefore only as good as the list of inputs it varies.

The present check for redrawn passes is the lambda `expectLikeTileByTile`. It captures `at`, which is a `const Placement` with offset (5, 3) and scale 1.25, and it renders both pictures at a literal 128 by 80. Neither the matrix nor the viewport can change between two of its calls. If the kit ignored the model-view matrix when deciding whether to copy, this lambda would still pass, because the matrix is the same each time.

That matters because placement is what probably changes most in real use. A background scrolls by moving the layer origins, a letterbox changes the translation and scale, and a resized window changes the viewport. A stale copy in any of these cases would be a frozen or misplaced background, and that is easier to catch in a test than by eye.

The comparison itself is sound and worth keeping: a tile-by-tile reference in a float framebuffer against the one-pass picture in the 8-bit one, with a tolerance of 1 over black and 2 over other colours, and exactly one draw call. What it lacks is parameters. I move the body into a free helper, `expectOnePassLikeTileByTile`, which takes the layers, the placement and the canvas size, and I leave the lambda as a thin call that passes `at`, 128 and 80. The calls below it keep their form and their tolerances.

I could instead make `at` mutable and append more steps to the existing test. Each step would then inherit the state left by the previous one, so a failure would be harder to attribute, and the size would still be fixed. A table of independent changes starting from one `home` pass is clearer: each row names one input and alters only that input, and the trace prints the row's name.

For each row I draw `home` three times, because the existing comment describes the progression as drawn directly, then composed, then copied. Only then do I apply the change, so that there is a reusable picture that could wrongly survive. The changed pass has to match its own reference at once, and it is drawn twice more so that its own composed copy is checked too. Finally I draw `home` again, which catches a picture of the changed pass outliving it.

Matching the reference already rules out a stale picture, provided that the change is visible at all. To keep a row from becoming meaningless, I also require the changed picture to differ from the last `home` picture by more than 20 in some channel. The textures come from `patterned`, so moving, rescaling, reordering or dropping a layer should easily exceed that.

The origin row shows the arithmetic. In `home` the first layer has origin (0.3, -5.3), so under offset (5, 3) and scale 1.25 its tile corner lies at pixel (5.375, -3.625). With origin (2.3, -1.3) the corner lies at (7.875, 1.375), which is 2.5 pixels to the right and 5 pixels down. The present lambda does not ask for such a move, whereas the new row fails if the picture stays at the first position. In the tile scale row the second layer goes from 3 to 2, so its 12-texel tile shrinks from 45 to 30 pixels in width.

The numbers need some care, because the two drawing methods could legitimately disagree about which tile owns a pixel if a tile edge fell exactly on a pixel centre. Pixel centres lie at a fraction of .5. The values I choose keep the tile edges clear of it: in `home`, for example, the first layer's tiles are 40 pixels wide and high, so their edges stay at a fraction of .375. The smallest enlargement, at placement scale 0.75, is still more than two pixels per texel, so no row shrinks a texture.

The viewport gets a test of its own, since it varies the canvas and not the pass. It goes through 128 by 80, 80 by 128, 160 by 96 and back to 128 by 80, with three frames at each size. The second size has the same number of pixels as the first with the sides exchanged, so a check that looked only at area would be caught. The return to the first size covers a composed texture that has to be made again.

Once sizes vary, `compare` needs attention. Its loop stops at the end of the shorter buffer, so a 128 by 80 picture with 40960 bytes against a 160 by 96 one with 61440 bytes would be compared over the first 40960 bytes only, with the rows misaligned. I add an expectation that the two buffers are equally long. It cannot tell 128 by 80 from 80 by 128, which have the same length, but the new tests compare only pictures rendered at the same size, so this serves as a guard against a slip in a later test.

The colour under the new cases is opaque black, which selects the stricter tolerance of 1. I do not repeat every row over other colours, because the lambda's existing calls already vary the background and the helper keeps the tolerance of 2 for them. The opening comment of the tests gains a mention that a redrawn pass follows changes to its layers, the matrix and the viewport, so that the summary matches what is checked.

@@ -2,7 +2,8 @@
 // step of 255, the picture of drawing each layer's tiles with draw(), layer
 // after layer, as the game's background did; with blending off the last
 // layer is what stays; layers without a texture are left out; the whole pass
-// is one draw call.
+// is one draw call; drawn again, it follows changes to its layers, to the
+// matrix and to the viewport.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,7 @@
 };
 
 Difference compare(const Picture& a, const Picture& b, int width) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size()) << "the pictures differ in size";
     Difference d;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
         const int delta = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
@@ -169,6 +171,22 @@
             overOne += std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(reference.rgba[i])) > 1 ? 1 : 0;
         EXPECT_LT(overOne, static_cast<int>(drawn.rgba.size() / 100)) << "channels 2/255 off";
     }
+}
+
+// Draws the layers in one pass into the window's 8-bit framebuffer and
+// expects, in one draw call, the picture of drawing them tile by tile: within
+// 1/255 over black, within 2/255 over colours. Returns the one-pass picture.
+Picture expectOnePassLikeTileByTile(const std::vector<gfx::TiledLayer>& layers, const Placement& at, int width,
+                                    int height, const gfx::ColorA& under, const char* what) {
+    const int tolerance = under == gfx::ColorA(0, 0, 0, 1) ? 1 : 2;
+    SCOPED_TRACE(what);
+    const Picture reference = render(
+        width, height, under, true, [&] { drawTileByTile(layers, at, width, height); }, Canvas::Format::Float32);
+    const Picture drawn = render(width, height, under, true, [&] { drawInOnePass(layers, at); });
+    const Difference d = compare(drawn, reference, width);
+    EXPECT_LE(d.most, tolerance) << describe(d);
+    EXPECT_EQ(drawn.drawCalls, 1);
+    return drawn;
 }
 
 } // namespace
@@ -298,15 +316,7 @@
                                            {&b, {0.2f, 0.9f, 0.5f, 0.7f}, {1.1f, 2.3f}, 3.0f}};
     const Placement at{{5.0f, 3.0f}, 1.25f};
     auto expectLikeTileByTile = [&](const gfx::ColorA& under, const char* what) {
-        const int tolerance = under == gfx::ColorA(0, 0, 0, 1) ? 1 : 2;
-        SCOPED_TRACE(what);
-        const Picture reference = render(
-            128, 80, under, true, [&] { drawTileByTile(layers, at, 128, 80); }, Canvas::Format::Float32);
-        const Picture drawn = render(128, 80, under, true, [&] { drawInOnePass(layers, at); });
-        const Difference d = compare(drawn, reference, 128);
-        EXPECT_LE(d.most, tolerance) << describe(d);
-        EXPECT_EQ(drawn.drawCalls, 1);
-        return drawn;
+        return expectOnePassLikeTileByTile(layers, at, 128, 80, under, what);
     };
     // Drawn directly, then composed, then copied, over changing colours.
     expectLikeTileByTile({0, 0, 0, 1}, "first");
@@ -324,6 +334,61 @@
     a = patterned(8, 8, 9);
     expectLikeTileByTile({0, 0, 0, 1}, "new texture");
     expectLikeTileByTile({0, 0, 0, 1}, "new texture again");
+}
+
+// A pass that has been drawn often enough to be copied, then placed
+// otherwise: the change shows at once and stays when drawn again, and so does
+// the way back.
+TEST_F(TiledLayerTest, APassDrawnAgainFollowsItsPlacement) {
+    const kiln::Texture a = patterned(8, 8, 13), b = patterned(12, 6, 14);
+    const gfx::ColorA black(0, 0, 0, 1);
+    struct Pass {
+        std::vector<gfx::TiledLayer> layers;
+        Placement at;
+    };
+    const Pass home{{{&a, {1, 1, 1, 0.8f}, {0.3f, -5.3f}, 4.0f}, {&b, {0.2f, 0.9f, 0.5f, 0.7f}, {1.1f, 2.3f}, 3.0f}},
+                    {{5.0f, 3.0f}, 1.25f}};
+    struct Case {
+        const char* name;
+        void (*change)(Pass&);
+    };
+    const Case cases[] = {
+        {"layer origin", [](Pass& p) { p.layers[0].origin = {2.3f, -1.3f}; }},
+        {"tile scale", [](Pass& p) { p.layers[1].scale = 2.0f; }},
+        {"layer order", [](Pass& p) { std::reverse(p.layers.begin(), p.layers.end()); }},
+        {"layer count", [](Pass& p) { p.layers.pop_back(); }},
+        {"translation", [](Pass& p) { p.at.offset = {9.0f, 1.0f}; }},
+        {"scale", [](Pass& p) { p.at.scale = 0.75f; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Picture before;
+        for (const char* frame : {"first", "second", "third"})
+            before = expectOnePassLikeTileByTile(home.layers, home.at, 128, 80, black, frame);
+        Pass changed = home;
+        k.change(changed);
+        const Picture after = expectOnePassLikeTileByTile(changed.layers, changed.at, 128, 80, black, "changed");
+        EXPECT_GT(compare(after, before, 128).most, 20) << "the change did not show";
+        for (const char* frame : {"changed, second", "changed, third"})
+            expectOnePassLikeTileByTile(changed.layers, changed.at, 128, 80, black, frame);
+        expectOnePassLikeTileByTile(home.layers, home.at, 128, 80, black, "changed back");
+    }
+}
+
+// The same pass in viewports of other sizes, one of them with as many pixels
+// as the first, and in the first size again.
+TEST_F(TiledLayerTest, APassDrawnAgainFollowsTheViewport) {
+    const kiln::Texture a = patterned(8, 8, 15);
+    const std::vector<gfx::TiledLayer> layers = {{&a, {1, 1, 1, 0.8f}, {0.3f, -5.3f}, 4.0f}};
+    const Placement at{{5.0f, 3.0f}, 1.25f};
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{128, 80}, Size{80, 128}, Size{160, 96}, Size{128, 80}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        for (const char* frame : {"first", "second", "third"})
+            expectOnePassLikeTileByTile(layers, at, s.width, s.height, {0, 0, 0, 1}, frame);
+    }
 }
 
 // Each pass shape (count, tints, tile scales, blending) has a program of its
